Tiling and cascading owe the user the same things every time: no scrolling area, every window inside it, and title bars that can be reached. The arrangement tests check these unevenly. Only one of them looks at the scroll bars, and the grid test never probes whether a title bar is covered. Have every arrangement test check for scroll bars and windows outside the area, and have the grid test also require whole title bars to show. Also cover the plain case of a few lists that fit their strips, where no window may start before its predecessor ends. Keep the existing checks as strict as they are.

The arrangement tests all have the same shape: they trigger a tool by its ID, call DoEvents, and walk over the documents comparing each frame with the viewport. Each test writes this out by hand, and the copies have drifted apart. The test that ends with id_WindowCascade checks that neither scroll bar of the MDI area is visible. The strip test and the grid test go straight from DoEvents to the frames and say nothing about scrolling.

The second difference concerns title bars. The strip test scans for a column in which the whole height of the title bar belongs to the document. The grid test only compares frames with each other through intersects. That proves no document lies over another, but it does not prove that the title bar is really what lies at those points in the viewport. Any other child widget of the viewport on top of it would go unnoticed.

A concrete case shows the scroll bar gap. Suppose the grid command leaves every frame inside the viewport but the vertical scroll bar stays visible. Under the present lines viewport->rect().contains(frame) is true for each document, the widths are sufficient and no frames intersect, so the test passes. With the scroll bar checks run after every arrangement command, the same state fails and the message names the command.

There is also a gap in what the strip test can say about plain tiling. Its order check for stacked windows is that frame.top() is greater than the top of the window before it. It cannot ask for more, because its comment says that the messages and the console are larger than any strip, so overlap is expected there. The simplest situation, a few lists that fit, deserves the stronger statement.

Take a viewport 600 pixels high with three lists stacked, where the second wrongly starts at 150 while the first ends at 199. The strip test's kind of check compares 150 with the previous top, 0, and is satisfied. A check against the previous bottom compares 150 with 199 and fails. With correct strips the tops are 0, 200 and 400, the first two bottoms are 199 and 399, and each comparison holds, starting from an end of -1.

I put the common part into the MainWindow fixture as arrange(), which takes the command and the documents. It triggers the tool, runs DoEvents, checks both scroll bars and then checks that each frame is inside the viewport. Triggering and checking belong together here, because a test that arranges windows then cannot forget what holds after any arrangement. A helper that only checked would leave the same opening for drift that exists now.

I considered a separate fixture class derived from MainWindow for these tests. It would give them a home of their own, but it would also move them into another test suite and so change their full names, which somebody may use in a filter. Members of the existing fixture avoid that. The other tests simply do not call them.

The title bar scan becomes titleBarShown(), which returns a bool, so the test that calls it attaches its own message. It keeps the bounds of the present scan: columns from frame.left() + 4 to below frame.right() - 4 in steps of two, and rows from frame.top() + 2 to below the title bar's height less two. For a title bar 24 pixels high at top 0, that means rows 2 to 21. The first column in which every row hits the document gives true, and a frame too narrow to have any column gives false, as the present loop does.

One detail changes in how the height is found. The strip test reads PM_TitleBarHeight once, for documents.first(), while the grid test reads it for each document. The helper titleBarHeight() asks the document's own style with that document, as the grid test does. All of them are TestDocument windows, so the value is probably the same in practice, and asking per window is the more exact form.

I leave the reachability scan in the cascade test alone. It probes a single row six pixels below the top edge, every four pixels across, because a cascaded or oversized window may have part of its title bar covered. Merging it into titleBarShown() would either demand more than that test means or, with columns two pixels apart, accept windows that the present scan rejects. The two questions are different enough to stay apart.

In the grid test the new title bar check should hold for the program as it stands. The frames are already required to lie inside the viewport and not to intersect, so nothing among the documents can cover a title bar. The scroll bar checks follow in a similar way: an MDI area whose windows all lie inside the viewport has nothing to scroll to. The strip test has the same containment requirement, so the same argument applies there.

The new test opens three lists with short captions and no minimum size, and tiles them in both directions. It expects the full width when they are stacked and the full height when they are side by side, which the strip test already expects of its larger set. Then it requires each frame to start after the end of the one before, in opening order, and each title bar to be shown whole. This one comparison covers both order and overlap, so no pairwise loop is needed.

Failure messages need to stay as useful as they are. Checks inside arrange() report a line in the fixture rather than in the test, so the text has to identify the case by itself. The tests already build a string from the command and the window's caption, and I move that into described() so that the helper and the tests use the same wording. The scroll bar checks name the command alone, as they do now, because they concern the area and not one window.

What the tests should pin down is therefore split clearly. arrange() holds what is true after any arrangement, and titleBarShown() answers the stricter question for tilings that promise whole title bars. The tests keep what is specific to them: full-width or full-height strips, room for the caption beside the buttons, and the half-area minimum of the cascade. The frames are now all compared with the viewport before the specific checks begin, which only affects the order in which failures are printed.

@@ -85,6 +85,48 @@
         auto *document = new TestDocument(formName, caption, tag);
         window.addDocumentWindow(document);
         return document;
+    }
+
+    // What a failed arrangement check names: the command and the window's caption.
+    static std::string described(const char *command, const TestDocument *document)
+    {
+        return std::string(command) + " " + document->windowTitle().toStdString();
+    }
+
+    static int titleBarHeight(const TestDocument *document)
+    {
+        return document->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, document);
+    }
+
+    // Runs an arrangement command and checks what holds after any of them: the area scrolls in
+    // neither direction and every window lies inside it.
+    void arrange(const char *command, const QList<TestDocument *> &documents)
+    {
+        window.tools().tool(QLatin1String(command))->trigger();
+        DoEvents();
+        EXPECT_FALSE(window.mdiArea()->horizontalScrollBar()->isVisible()) << command;
+        EXPECT_FALSE(window.mdiArea()->verticalScrollBar()->isVisible()) << command;
+        const QRect inside = window.mdiArea()->viewport()->rect();
+        for (const TestDocument *document : documents)
+            EXPECT_TRUE(inside.contains(document->geometry())) << described(command, document);
+    }
+
+    // Whether the whole height of the window's title bar is under no other window somewhere.
+    // Scans columns two pixels apart, four pixels in from each side, for one where every pixel of
+    // the title bar's height (less two at each end) hits the window itself.
+    bool titleBarShown(const TestDocument *document) const
+    {
+        const QWidget *viewport = window.mdiArea()->viewport();
+        const QRect frame = document->geometry();
+        const int end = frame.top() + titleBarHeight(document) - 2;
+        for (int x = frame.left() + 4; x < frame.right() - 4; x += 2) {
+            bool shown = true;
+            for (int y = frame.top() + 2; y < end && shown; ++y)
+                shown = viewport->childAt(x, y) == document;
+            if (shown)
+                return true;
+        }
+        return false;
     }
 
     // The member is constructed before the fixture's constructor body runs, so the version text is
@@ -395,6 +437,37 @@
     EXPECT_EQ(window.mdiArea()->activeSubWindow(), message);
 }
 
+// Three lists that ask for no more than their strips: tiling gives each its
+// strip in opening order, and none starts before the one before it ends.
+TEST_F(MainWindow, TilingWindowsThatFitTheirStripsPutsNoneOverAnother)
+{
+    window.showNormal();
+    window.resize(1200, 800);
+    DoEvents();
+    const QSize area = window.mdiArea()->viewport()->size();
+    QList<TestDocument *> documents;
+    for (const char *caption : {"Customers", "Suppliers", "Members"})
+        documents << open(FormNames::List, QLatin1String(caption));
+
+    for (const char *command : {"id_WindowTileHorizontally", "id_WindowTileVertically"}) {
+        const bool stacked = qstrcmp(command, "id_WindowTileHorizontally") == 0;
+        arrange(command, documents);
+        // The last row or column of the strip before.
+        int end = -1;
+        for (const TestDocument *document : documents) {
+            const QRect frame = document->geometry();
+            const std::string what = described(command, document);
+            if (stacked)
+                EXPECT_EQ(frame.width(), area.width()) << what;
+            else
+                EXPECT_EQ(frame.height(), area.height()) << what;
+            EXPECT_GT(stacked ? frame.top() : frame.left(), end) << what;
+            end = stacked ? frame.bottom() : frame.right();
+            EXPECT_TRUE(titleBarShown(document)) << what;
+        }
+    }
+}
+
 // Five lists, two messages and the console, the messages and the console
 // larger than any strip: tiling still gives each window its strip in order
 // and shows every title bar whole inside the area.
@@ -418,21 +491,17 @@
     }
     documents << open(FormNames::Console, "Plenvox Central");
     documents.last()->setMinimumSize(area.width() * 7 / 10, area.height() / 2);
-    const int titleHeight =
-        documents.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, documents.first());
 
     for (const char *command : {"id_WindowTileHorizontally", "id_WindowTileVertically"}) {
         // Horizontal tiling stacks full-width strips from top to bottom, while vertical tiling
         // sets full-height strips side by side from left to right; before follows the last top or
         // left edge.
         const bool stacked = qstrcmp(command, "id_WindowTileHorizontally") == 0;
-        window.tools().tool(QLatin1String(command))->trigger();
-        DoEvents();
+        arrange(command, documents);
         int before = -1;
         for (TestDocument *document : documents) {
             const QRect frame = document->geometry();
-            const std::string what = std::string(command) + " " + document->windowTitle().toStdString();
-            EXPECT_TRUE(viewport->rect().contains(frame)) << what;
+            const std::string what = described(command, document);
             if (stacked) {
                 EXPECT_EQ(frame.width(), area.width()) << what << ": a full-width strip";
                 EXPECT_GT(frame.top(), before) << what << ": one above the other";
@@ -442,17 +511,7 @@
                 EXPECT_GT(frame.left(), before) << what << ": side by side";
                 before = frame.left();
             }
-            // The whole height of its title bar is under no other window.
-            bool shown = false;
-            // Scans columns two pixels apart, four pixels in from each side, for one where every
-            // pixel of the title bar's height (less two at each end) hits this document; the first
-            // such column ends the scan.
-            for (int x = frame.left() + 4; x < frame.right() - 4 && !shown; x += 2) {
-                shown = true;
-                for (int y = frame.top() + 2; y < frame.top() + titleHeight - 2; ++y)
-                    shown = shown && viewport->childAt(x, y) == document;
-            }
-            EXPECT_TRUE(shown) << what;
+            EXPECT_TRUE(titleBarShown(document)) << what;
         }
     }
 }
@@ -493,13 +552,12 @@
             documents << open(FormNames::Message, "Untitled Message 1");
             documents.last()->setMinimumSize(area.width() * 65 / 100, area.height() * 53 / 100);
         }
-        window.tools().tool(QLatin1String(c.command))->trigger();
-        DoEvents();
+        arrange(c.command, documents);
         for (TestDocument *document : documents) {
             const QRect frame = document->geometry();
-            const std::string what = std::string(c.command) + " " + document->windowTitle().toStdString();
-            EXPECT_TRUE(viewport->rect().contains(frame)) << what;
-            const int titleHeight = document->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, document);
+            const std::string what = described(c.command, document);
+            EXPECT_TRUE(titleBarShown(document)) << what;
+            const int titleHeight = titleBarHeight(document);
             // The frame must fit the caption's advance plus three title bar heights, room for the
             // caption beside the title bar's buttons.
             EXPECT_GE(frame.width(),
@@ -535,15 +593,10 @@
     const QList<TestDocument *> documents = {list, message, console, second};
 
     for (const char *command : {"id_WindowTileVertically", "id_WindowTileHorizontally", "id_WindowCascade"}) {
-        window.tools().tool(QLatin1String(command))->trigger();
-        DoEvents();
-        // No arrangement may leave the area scrolling in either direction.
-        EXPECT_FALSE(window.mdiArea()->horizontalScrollBar()->isVisible()) << command;
-        EXPECT_FALSE(window.mdiArea()->verticalScrollBar()->isVisible()) << command;
+        arrange(command, documents);
         for (TestDocument *document : documents) {
             const QRect frame = document->geometry();
-            const std::string what = std::string(command) + " " + document->windowTitle().toStdString();
-            EXPECT_TRUE(viewport->rect().contains(frame)) << what;
+            const std::string what = described(command, document);
             // Some point of its title bar is not under another window.
             bool reachable = false;
             // A window is reachable if a point six pixels below its top edge, checked every four
